The test of Send Structure against the simulated tester answers the question of the send with Yes and with nothing else. If No or Cancel erased the structure stored in the tester, or left the send button disabled or the document window impossible to close, the suite would still pass. Please cover both answers. After No or Cancel the tester's memory must not be cleared, and the window must be usable again. After Cancel, in addition, the fuse must not be stored, success must not be reported and the document must stay unmodified. The checks for Yes must stay.

The end-to-end test for sending puts one value into the script, `prompts.answers = {Answer::Yes}`, and then triggers `tbnSend`. Everything after that describes a send that went through: the success text is shown, the simulator logs the stored fuse, and the log contains "structure memory cleared". The question offers three answers, but the other two are never given.

That gap matters because of what the question guards. The simulator is started with a scenario that holds a structure, and answering Yes leads to that structure being cleared. The prompts interface says of this kind of question that Enter answers No, so that only a deliberate Yes gives the stored structure up. A mistake that treated No like Yes would destroy data in a real instrument, and the present checks would not notice it.

There is a second risk on the same path. While the question is open, the send and download buttons are disabled and `window->close()` is refused. These states have to be undone when the send ends. The present test proves that only for the ending that follows Yes. An early return after Cancel is the sort of place where such a release is forgotten, and the user would then be left with a document window that refuses to close.

I therefore want two more tests, one for `Answer::No` and one for `Answer::Cancel`. Both need the same preparation as the Yes test: the simulator's device in the store, the window started, TQ41 chosen, and a document with an object, a block and a fuse nested under each other. Copying those lines twice would triple a long setup, and the three versions could drift apart. So I move the setup into the fixture as `startWithStructure`, and the Yes test calls it too.

The part that asks and watches goes into a second helper, `sendAndAnswer`, which takes the answer. It records the two buttons and the attempted close while the question is open, triggers the button, and checks what was recorded. The three flags still start as true. If the question is never asked, the recording never runs and the `EXPECT_FALSE` checks fail, so a No or Cancel test cannot pass merely because nothing was asked.

One detail changes when the recording moves into a helper. The lambda captures the three flags by reference. Today they live until the end of the test body, but inside the helper they end when it returns. If a later question ran the hook, it would write to variables that no longer exist. The helper therefore sets `prompts.whileAsked` back to `nullptr` directly after the trigger.

I considered a parameterised test over all three answers. It would be shorter, but the expectations differ too much. Yes expects a stored fuse and a cleared memory, Cancel expects neither, and for No I only want to promise that the memory is not cleared. The body would consist mostly of branches on the parameter. Three plain tests with shared helpers say more clearly what each answer means.

I keep the expectations for No narrow on purpose. No might end the send, or it might go on and put the new items in beside the old ones; the interface's description does not settle that, so it would still have to be checked. What it does settle is that the stored structure is given up only by Yes. So the No test requires that "structure memory cleared" does not appear, that the document still has its 4 items, and that the window is released.

Cancel allows stricter checks. The prompts that run without a user answer Cancel where it is offered, so that nothing happens unasked, which tells me that Cancel means no transfer. The test therefore also requires that no entry starting with "stored 03|02|FFFF|Fuse 1" is logged, that the text for `msgSuccesExec_35` is not shown, and that `doc->Modified` is false. That no success text follows a Cancel is probably obvious to the user as well, since nothing has been executed.

Checking that something is absent from the log needs care with time. The simulator writes its log shortly after the bytes have left the program, so an immediate search could pass simply because it came too early. I use `logShows` with a limit of 300 milliseconds and expect false. It returns as soon as the text appears, so a wrong clear fails quickly, while a correct run costs only that short wait. In the Cancel test this wait comes first, so the search for the fuse entry also happens after it.

Take `Answer::No` as an example. Under the present lines the value never reaches the command, so a build that clears the memory on No passes. Under the new lines the script holds No, the flags go from true to false during the question, and `logShows("structure memory cleared", …)` must give false. If the memory is cleared after all, the test fails and prints the simulator's log.

For `Answer::Yes` the checks stay as strong as before. The helper expects `sendEnabled`, `downloadEnabled` and `closed` to be false and asserts that one document window remains. The check that the button is enabled again also moves into the helper, straight after the trigger. This is sound because triggering runs the whole send before it returns. The stored fuse, the cleared memory, the unmodified document and the ID of -1 are still checked in the test itself, and so is the final close.

The helpers contain ASSERTs, and an ASSERT leaves only the function in which it stands. If the document had the wrong shape, a plain call would return and the test would carry on with a bad state. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and `startWithStructure` does the same with `start()`. The document and its window become fixture members, `doc` and `window`, because a helper with ASSERTs has to return void and cannot hand them back.

Both new tests keep the existing guard that skips when `pelvoro-sim` has not been built. The guard stays in each test body, because a skip inside a helper would leave only the helper. Each test also starts its own simulator, so that a memory cleared by the Yes test cannot influence the others. Finally, the comment at the top of the file should say that the flow is run with each answer to its question, since that is then what the tests cover.

@@ -1,5 +1,6 @@
 // Instrument > Send Structure in the window: hidden by this brand, enabled by the rules
-// under a profile that shows it, and the whole flow against the simulated tester.
+// under a profile that shows it, and the whole flow against the simulated tester with each
+// answer to its question.
 
 #include "transfer/widgets/send_structure_command.h"
 
@@ -79,10 +80,58 @@
     }
     bool menuEnabled() { return main->action("mmInstrSendStruct")->isEnabled(); }
     bool buttonEnabled() { return main->action("tbnSend")->isEnabled(); }
+    // Starts the window on the simulator's device and builds the document to send. The ASSERTs
+    // return only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithStructure(const e2e::Simulator& sim) {
+        ASSERT_FALSE(sim.device().empty());
+        store.writeString("PortDevice1", sim.device());
+        ASSERT_NO_FATAL_FAILURE(start());
+        showSendCommand();
+        choose("TQ41");
+        main->runCommand("NewStructure");
+        TfrmChildForm* form = childFormOf(main->activeDocumentView());
+        doc = &form->document();
+        // As a user builds it: each item added under the one selected, then selected itself.
+        for (int type : {ItemType::Object, ItemType::Block, ItemType::Fuse}) {
+            main->runCommand("AddItem", type);
+            form->setCurrentItem(doc->preorder().back());
+        }
+        ASSERT_EQ(doc->itemCount(), 4);
+        ASSERT_EQ(doc->preorder()[3]->level(), 3) << "each item went under the one added before";
+        // Clears the modified flag raised by the adds, so a check after sending shows that the
+        // send does not set it.
+        doc->setModified(false);
+        window = main->activeDocumentWindow();
+    }
+    // Sends with the toolbar button and gives `answer` to the question of the send. Checks what
+    // the window allows while the question is open and that the button is enabled afterwards.
+    void sendAndAnswer(Answer answer) {
+        // All start as true, so a question that is never asked fails the checks too.
+        bool sendEnabled = true, downloadEnabled = true, closed = true;
+        prompts.whileAsked = [&] {
+            sendEnabled = buttonEnabled();
+            downloadEnabled = main->action("tbnDownLoad")->isEnabled();
+            closed = window->close();  // the document being sent stays open
+        };
+        prompts.answers = {answer};
+        // Triggering the button runs the whole send before it returns, so every later check sees
+        // the finished flow.
+        main->action("tbnSend")->trigger();
+        prompts.whileAsked = nullptr;  // it refers to the locals above
+
+        EXPECT_FALSE(sendEnabled);
+        EXPECT_FALSE(downloadEnabled);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(buttonEnabled()) << "enabled again once the port is closed";
+        ASSERT_EQ(main->documentWindows().size(), 1u);
+    }
 
     MemorySettingsStore store;
     WatchingPrompts prompts;
     std::unique_ptr<TfrmMainForm> main;
+    // The document to send and its window, set by startWithStructure.
+    StructureDocument* doc = nullptr;
+    QMdiSubWindow* window = nullptr;
 };
 
 TEST_F(SendStructureCommandTest, HiddenByThisBrandAndEnabledByTheRulesOtherwise) {
@@ -115,52 +164,46 @@
 TEST_F(SendStructureCommandTest, SendsTheActiveDocumentWithTheButtonsDisabledMeanwhile) {
     if (!std::filesystem::exists(e2e::binPath("pelvoro-sim"))) GTEST_SKIP() << "no simulator";
     e2e::Simulator sim({"--scenario", e2e::scenarioPath("tq41.sim")});  // holds a structure
-    ASSERT_FALSE(sim.device().empty());
-    store.writeString("PortDevice1", sim.device());
-    start();
-    showSendCommand();
-    choose("TQ41");
-    main->runCommand("NewStructure");
-    TfrmChildForm* form = childFormOf(main->activeDocumentView());
-    StructureDocument& doc = form->document();
-    // As a user builds it: each item added under the one selected, then selected itself.
-    for (int type : {ItemType::Object, ItemType::Block, ItemType::Fuse}) {
-        main->runCommand("AddItem", type);
-        form->setCurrentItem(doc.preorder().back());
-    }
-    ASSERT_EQ(doc.itemCount(), 4);
-    ASSERT_EQ(doc.preorder()[3]->level(), 3) << "each item went under the one added before";
-    // Clears the modified flag raised by the adds, so the check after sending shows that the send
-    // does not set it.
-    doc.setModified(false);
-    QMdiSubWindow* window = main->activeDocumentWindow();
-
-    bool sendEnabled = true, downloadEnabled = true, closed = true;
-    // Runs while the Yes/No/Cancel question of the send is open. It records the two buttons and
-    // tries to close the document window being sent.
-    prompts.whileAsked = [&] {
-        sendEnabled = buttonEnabled();
-        downloadEnabled = main->action("tbnDownLoad")->isEnabled();
-        closed = window->close();  // the document being sent stays open
-    };
-    prompts.answers = {Answer::Yes};
-    // Triggering the button runs the whole send before it returns, so every check below sees the
-    // finished flow.
-    main->action("tbnSend")->trigger();
-
-    EXPECT_FALSE(sendEnabled);
-    EXPECT_FALSE(downloadEnabled);
-    EXPECT_FALSE(closed);
-    ASSERT_EQ(main->documentWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startWithStructure(sim));
+
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(Answer::Yes));
+
     EXPECT_TRUE(prompts.showed(LangText("msgSuccesExec_35")));
     // The simulator's log must show the fuse being stored and the structure memory cleared.
     EXPECT_TRUE(sim.logShows("stored 03|02|FFFF|Fuse 1|05FF00000000")) << sim.log();
     EXPECT_NE(sim.log().find("structure memory cleared"), std::string::npos);
-    EXPECT_FALSE(doc.Modified);
-    EXPECT_EQ(doc.preorder()[1]->data.ID, -1);
-    // Once the send has ended, the button is enabled again and the window can be closed.
-    EXPECT_TRUE(buttonEnabled()) << "enabled again once the port is closed";
-    EXPECT_TRUE(window->close()) << "and the document closes again";
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(doc->preorder()[1]->data.ID, -1);
+    EXPECT_TRUE(window->close()) << "the document closes again";
+}
+
+// Only a Yes may give up the structure stored in the tester.
+TEST_F(SendStructureCommandTest, KeepsTheStructureInTheTesterWhenAnsweredNo) {
+    if (!std::filesystem::exists(e2e::binPath("pelvoro-sim"))) GTEST_SKIP() << "no simulator";
+    e2e::Simulator sim({"--scenario", e2e::scenarioPath("tq41.sim")});  // holds a structure
+    ASSERT_NO_FATAL_FAILURE(startWithStructure(sim));
+
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(Answer::No));
+
+    // The log follows the line a moment later, so give a wrong clear the time to appear.
+    EXPECT_FALSE(sim.logShows("structure memory cleared", e2e::milliseconds(300))) << sim.log();
+    EXPECT_EQ(doc->itemCount(), 4);
+    EXPECT_TRUE(window->close()) << "the document closes again";
+}
+
+TEST_F(SendStructureCommandTest, SendsNothingWhenCancelled) {
+    if (!std::filesystem::exists(e2e::binPath("pelvoro-sim"))) GTEST_SKIP() << "no simulator";
+    e2e::Simulator sim({"--scenario", e2e::scenarioPath("tq41.sim")});  // holds a structure
+    ASSERT_NO_FATAL_FAILURE(startWithStructure(sim));
+
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(Answer::Cancel));
+
+    EXPECT_FALSE(sim.logShows("structure memory cleared", e2e::milliseconds(300))) << sim.log();
+    EXPECT_EQ(sim.log().find("stored 03|02|FFFF|Fuse 1"), std::string::npos) << sim.log();
+    EXPECT_FALSE(prompts.showed(LangText("msgSuccesExec_35")));
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(doc->itemCount(), 4);
+    EXPECT_TRUE(window->close()) << "the document closes again";
 }
 
 }  // namespace
